The value fields of a panel often show a long exact value cut to its first digits, yet the "Copy" item we put in their context menu always takes the whole value. Someone who wants the short form for a message or a table, for example "0.1000000000... (45 more digits)", has to select the text on screen first.

Please offer a second menu item, directly below "Copy", that copies the text exactly as it appears on screen. It should be there when that text differs from the whole value, in the one-line field and in the multi-line view. "Copy" must stay first and keep copying the whole value.

UseCopyWholeMenu takes the editor's standard menu, puts "Copy" in front of it and adds a separator. That item reads the string behind the `whole` pointer, so it always puts the full value on the clipboard. Nothing in the function knows what the widget is displaying, so the menu has no direct way to offer the shorter text that the user is looking at.

This matters because the two texts really differ. The panel passes its ulp and error values to SetCutValue, so those fields can show a cut form. Take the exact expansion of 0.1, "0.1000000000000000055511151231257827021181583404541015625", cut to 10 digits. The screen has "0.1000000000... (45 more digits)", but "Copy" gives the whole expansion. That is the right default for an exact value, but it is a poor fit for a sentence or a table cell.

I want the cut text to be a separate item and not a change to "Copy". Making "Copy" follow the screen would silently lose digits for anyone who relies on it today, and the whole value is the main thing this menu is for. So "Copy" keeps its place, its label, its object name `CopyWhole` and its rule of being disabled when the value is empty. The new item, "Copy as shown", goes straight after it and before the separator, with the object name `CopyShown` so that it can be found the same way.

The menu function needs a source for the text on screen. A second string pointer would suit the whole value's pattern, but the one-line field has no separate member for its cut text; the line edit itself holds it. In the multi-line view, the displayed text also changes with the toggle button, so a pointer to the cut string would be wrong while the whole value is showing. A function that returns the current text covers both: the line passes one that calls `text()`, and the view passes one that calls `Shown()`, which returns the plain text of its editor.

The item should appear only when it does something different from "Copy". I compare `shown()` with `*whole` when the menu is opened and add the item if they differ. For a short value such as "3DCCCCCD" both strings are equal, so the menu has the same items as now. An empty field has two empty strings, so it gets no second item and "Copy" is still disabled. A view toggled to the whole value also compares equal, and the item disappears until the value is cut again. Comparing the strings also avoids keeping a separate flag that would have to follow every setter and the toggle.

A disabled item would be the other way to handle uncut values. I prefer leaving it out, because most short values would otherwise carry a permanently grey entry whose reason is not obvious. "Copy" is different: it is greyed out only when there is nothing to copy, which explains itself.

Both items need the same steps: create the action under the menu, name it, connect it to the clipboard and insert it. I put these in a small helper, `InsertCopyItem`, which takes the text as a function and calls it when the item is triggered. For "Copy" this keeps the present timing, because the connected lambda already dereferences the pointer at the click. The existing comment says that the value is the one current when the menu opens, which is not quite what happens, so I reword it to cover both items and to name the moment they are chosen.

The insertion order needs some care. The present code finds the separator's position through index 1, which is correct only with exactly one item in front. With two items, index 1 would be "Copy as shown", and the separator would land between the two copies. I therefore remember the first standard action before inserting anything and use it as the anchor for both items and for the separator. If a standard menu were empty, that anchor would be null, and Qt appends in that case, so the order still comes out right.

Lifetimes do not change. The actions are children of the menu, the menu is still deleted on close, and the functions capture the widget that the menu belongs to. Copying `shown` into the connected lambda copies a `std::function` with one captured pointer, which is cheap.

A test should set a cut value on a ValueLine, request the context menu, and check that `CopyWhole` comes first, `CopyShown` second and a separator third. Triggering them should give the whole string and the displayed string respectively. A short value should produce no `CopyShown`. For ExactValueView, a value of more than 60 digits should offer the item while cut, drop it once the toggle shows everything, and offer it again after the toggle is released.

@@ -1,7 +1,8 @@
 /*
  * Provides the read-only value fields of a panel: a one-line field and a multi-line view that
- * switches between a cut and a whole exact value. Both keep the full text in WholeText and share a
- * context menu whose first item copies it, while the text on screen may be cut by CutDigits.
+ * switches between a cut and a whole exact value. Both keep the full text in WholeText, while the
+ * text on screen may be cut by CutDigits. They share a context menu whose first item copies the
+ * full text; while the text on screen differs from it, a second item copies what is on screen.
  */
 #include "ui/formats/ValueTexts.h"
 
@@ -20,21 +21,37 @@
 constexpr std::size_t ExactDigitsShown = 60;
 constexpr int CutLines = 2, WholeLines = 10;
 
-// The editor's own menu with "Copy" of the whole value first.
-void UseCopyWholeMenu(QWidget* widget, const QString* whole, const std::function<QMenu*()>& standard) {
+// Inserts an item that copies a text into the menu before the action `before`, or at the end when
+// `before` is null. The text is asked for when the item is chosen.
+QAction* InsertCopyItem(QMenu* menu, QAction* before, const QString& label, const QString& name,
+                        const std::function<QString()>& text) {
+    QAction* item = new QAction(label, menu);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, [text] { QApplication::clipboard()->setText(text()); });
+    menu->insertAction(before, item);
+    return item;
+}
+
+// The editor's own menu with "Copy" of the whole value first, followed by "Copy as shown" when
+// the text on screen, which `shown` returns, is not the whole value.
+void UseCopyWholeMenu(QWidget* widget, const QString* whole, const std::function<QString()>& shown,
+                      const std::function<QMenu*()>& standard) {
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The lambda holds a pointer to WholeText, so Copy takes the value current when the menu
-    // opens, not when it was set up.
+    // The lambda holds a pointer to WholeText and a function for the text on screen, so each item
+    // copies the text current when it is chosen, not when the menu was set up.
     QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [=](QPoint at) {
         QMenu* menu = standard();
-        QAction* copy = new QAction(QObject::tr("Copy"), menu);
-        copy->setObjectName(QStringLiteral("CopyWhole"));
+        // The copy items and the separator all go before what is now the first standard action.
+        QAction* first = menu->actions().value(0);
+        QAction* copy = InsertCopyItem(menu, first, QObject::tr("Copy"), QStringLiteral("CopyWhole"),
+                                       [whole] { return *whole; });
         copy->setEnabled(!whole->isEmpty());
-        QObject::connect(copy, &QAction::triggered, [whole] { QApplication::clipboard()->setText(*whole); });
-        // Inserted before the first standard action; the separator then goes before what was
-        // first, now at index 1.
-        menu->insertAction(menu->actions().value(0), copy);
-        menu->insertSeparator(menu->actions().value(1));
+        // With the whole value on screen, both items would copy the same text.
+        if (shown() != *whole) {
+            InsertCopyItem(menu, first, QObject::tr("Copy as shown"), QStringLiteral("CopyShown"),
+                           shown);
+        }
+        menu->insertSeparator(first);
         // Each right-click builds a new menu, and this deletes it once closed.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(widget->mapToGlobal(at));
@@ -53,7 +70,8 @@
 ValueLine::ValueLine(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
     setFrame(false);
-    UseCopyWholeMenu(this, &WholeText, [this] { return createStandardContextMenu(); });
+    UseCopyWholeMenu(
+        this, &WholeText, [this] { return text(); }, [this] { return createStandardContextMenu(); });
 }
 
 void ValueLine::SetValue(const QString& whole) {
@@ -80,7 +98,10 @@
     layout->addWidget(Text, 1);
     layout->addWidget(ToggleButton, 0, Qt::AlignTop);
     connect(ToggleButton, &QToolButton::toggled, this, &ExactValueView::ShowWhole);
-    UseCopyWholeMenu(Text, &WholeText, [this] { return Text->createStandardContextMenu(); });
+    // Shown() follows the toggle, so "Copy as shown" is offered only while the value is cut.
+    UseCopyWholeMenu(
+        Text, &WholeText, [this] { return Shown(); },
+        [this] { return Text->createStandardContextMenu(); });
 }
 
 void ExactValueView::SetValue(const std::string& whole) {
